The objects benchmark times a level that holds ants and interactive objects at once, so a slower sync or a higher "allocs/frame" does not tell which kind is responsible. We want timings for a level with only the ants and for one with only the interactive objects, next to the combined one. The combined benchmark keeps its name and its objects, so earlier results stay comparable.

The benchmark fills `def->obj` with two sections unconditionally: one of type "ants" with a count of 500, and one of type "interactive" that lists the body ids 1 to 100. `syncObjects` is the only registered benchmark here, so each report gives one time and one "allocs/frame" for both classes together. If a change makes the sync of one class allocate, the combined counter goes up, but someone still has to take one section out by hand and rebuild to find the class. That is the first question after any regression, so the benchmark should answer it directly.

The setup is the same whichever sections are present, so I turn the body into `syncLevel`, which takes the number of ants and whether the interactive objects exist. Three short functions call it. The benchmark library's own arguments would also work, read through `state.range`, but they append the values to the reported name, and `syncObjects` would then no longer match results recorded under the present name. Named functions avoid that, and `syncAnts` and `syncInteractive` also read better in a report than a pair of numbers. The interactive side is a bool rather than a count because its ids have to match the ones `worldText` writes. A free count would invite ids for which the world has no body.

With zero ants I leave the section out instead of pushing one with a count of 0. How the ants class treats a count of 0 would need checking, and an object that draws nothing could still be walked and blur the measurement. The interactive section is likewise skipped whole, not pushed with an empty id list. The map stays "objects.ser" in all three cases, so the buttons' bodies remain in the world even when no interactive object uses them. That is acceptable, because the aim is to vary the objects and leave the rest of the level alone.

Today `def->obj` always ends up with two sections. With the new code, `syncObjects` passes 500 and true and gets those same two sections in the same order, so its level is defined exactly as before. `syncAnts` passes 500 and false, which leaves one section with type "ants", layer 2 and count 500. `syncInteractive` passes 0 and true, which leaves one section with type "interactive" and the ids 1 to 100.

The two single-kind times need not add up to the combined time, since the fixed cost of a sync is paid in each of them. They show where a change comes from and are not an exact split. A full run also takes longer, because there are three benchmarks instead of one, though a name filter still selects a single one. There is no pass or fail result to pin down here. What I would check is that all three names appear in the report, each in milliseconds, and that the two new levels load with just one section.

@@ -50,8 +50,9 @@
 }
 
 // `Game::sync` of the level without drawing its view, after a second of frames; "allocs/frame"
-// counts the heap allocations of a frame in the steady state.
-void syncObjects(benchmark::State& state) {
+// counts the heap allocations of a frame in the steady state. The level has `ants` ants (no ants
+// object at all for 0) and, if `interactive`, an interactive object on each button.
+void syncLevel(benchmark::State& state, int ants, bool interactive) {
     // Swallows console output, so log lines do not mix with the benchmark's report.
     Console::setSink([](std::string_view) {});
     platform::WindowConfig config;
@@ -103,14 +104,18 @@
     auto def = std::make_shared<LevelDef>();
     def->data = record({{"title", "objects"}, {"map", "objects.ser"}});
     def->obj = Table::make();
-    def->obj->push(record({{"type", "ants"}, {"layer", 2}, {"count", 500}}));
-    TablePtr buttons = record({{"type", "interactive"}});
-    for (int i = 1; i <= 100; ++i) {
-        // These are the body ids 1 to 100 that `worldText` wrote; the two loops must keep the same
-        // range.
-        buttons->push(i);
+    if (ants > 0) {
+        def->obj->push(record({{"type", "ants"}, {"layer", 2}, {"count", ants}}));
     }
-    def->obj->push(buttons);
+    if (interactive) {
+        TablePtr buttons = record({{"type", "interactive"}});
+        for (int i = 1; i <= 100; ++i) {
+            // These are the body ids 1 to 100 that `worldText` wrote; the two loops must keep the
+            // same range.
+            buttons->push(i);
+        }
+        def->obj->push(buttons);
+    }
     LevelPtr lvl = game.load(def);
     game.lvl = lvl;
 
@@ -139,6 +144,22 @@
     lvl.reset();
     game.collectGarbage();
 }
+
+// The busy level: both kinds together.
+void syncObjects(benchmark::State& state) {
+    syncLevel(state, 500, true);
+}
 BENCHMARK(syncObjects)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, to tell which one a change of `syncObjects` comes from.
+void syncAnts(benchmark::State& state) {
+    syncLevel(state, 500, false);
+}
+BENCHMARK(syncAnts)->Unit(benchmark::kMillisecond);
+
+void syncInteractive(benchmark::State& state) {
+    syncLevel(state, 0, true);
+}
+BENCHMARK(syncInteractive)->Unit(benchmark::kMillisecond);
+
 } // namespace
